The record tests check that a damaged record is refused, but not what it is refused for. DecodingError carries a description that names the key at fault, and the tests throw it away. A decoder that trips over a different key, or reports the wrong one, therefore still passes.

Make the refusal cases in this test file also check that the refusal names the expected key. Cover lists within lists too, where the description should give the path to the failing element. When such a check fails, the test output should show what the decoder said instead.

The helper decodes() turns a decoder's outcome into a bool. It returns true when the decoder finishes and false when a DecodingError arrives, and its catch clause does not even give the exception a name. Whatever the exception says is lost at that point, so the slots that call decodes() can only ask whether the input is refused.

That is too weak for these tests. DecodingError promises a description that names the key that failed, and its own comment gives "conversations[3].messages[0].role" as an example. That text is probably what someone has to go on when a stored file turns out to be damaged. If a decoder passes the wrong key name to its reader, the record is still refused and the tests stay green, although the message points at the wrong place.

The weakness also hides mistakes in the tests themselves. The quota row "window without remaining" feeds `{"windows":[{"minutes":60}]}` and expects false. If the decoder refused the same input because it disliked minutes, decodes() would return false all the same, and the row would pass for a reason that has nothing to do with its name.

I replace decodes() with two helpers. The first, refusal(), returns the description as a std::optional<QString>, with nullopt meaning that the decoder accepts its input. It keeps the present rule that only DecodingError counts as a refusal, so any other exception still passes through and fails the test. The second, refusesFor(), takes the expected key and a decoder, and returns true only when there is a refusal and its description contains the key.

I compare with contains() and not with the full text on purpose. The key is what the error type promises, whereas the words around it are free to change, and a test that pins the full sentence would break at every rewording. The price is that a key which is part of a longer name in the description would also match. The keys used here are distinctive enough for that to be acceptable.

QVERIFY prints only the expression that failed, which here would be a call with a lambda in it. So refusesFor() writes a warning with the expected key and either the description it got or "no refusal". For the quota row above, a decoder that blamed minutes passes today. With the new helper the description lacks "remaining", the warning shows the actual text, and the row fails.

The alternative was to keep decodes() and add a separate slot that repeats the refused inputs and looks at their descriptions. That would write each damaged record twice, and the two copies could drift apart. Putting the key at the existing checks keeps each input beside its reason, and no refusal that is tested today loses its check.

The quota table needs a different second column. Its bool valid becomes a QString refusedKey, left empty for the two rows that must be accepted. The other rows name "windows", "remaining", "unlimited" or "balance". A bool next to a key would let a row contradict itself, for instance valid together with a key, so one column is safer. The slot then either checks the refusal and returns, or verifies that nothing is refused and does the round trip as before.

The date slot has both outcomes in one table as well. For a representable date such as 800'000'000.5, refusal() has to return nothing. For 1e300 the description has to contain "nextRun", the key under which the test stores the number. Infinity and NaN follow the same branch as 1e300, because representable is false for them too.

The remaining slots change only in what they ask. The Codex settings name "model" and "serviceTier", and I add a case with a valid model beside an array for effort. There the decoder has to blame the second key and not the one that is fine. The agent with a null worker names "workers", the scheduled result names "waitingApproval" and "completedAt", and the thread and the read name "preview" and "text".

For the agent and the Codex read I ask for the key alone, not for an index. How those two decoders walk their lists is their own affair, and I would have to check it before tying a test to the exact path. The path belongs to RecordJson::decodeList(), whose contract says that errors name the index, so I test it there directly.

The new slot builds a small two-level decoder out of requireArray(), requireString() and decodeList(), using conversations, messages and role. With `{"conversations":[{"messages":[{"role":"user"},{}]}]}` the second message has no role, and the expected path is "conversations[0].messages[1].role". Other rows cover a role of the wrong type in the second conversation, a conversation without messages, a null conversation and a message that is a plain string.

The null and plain string rows deserve some care. For them decodeList() raises the error itself, with the element path already in it, and its own catch clause then hands that error to rethrowInElement(). Whether the path ends up in the text once or twice depends on that function. Because the check asks only that the path be contained, it holds in both cases, and I do not fix a detail that nothing promises.

The comment above the class tells readers that refusals go through decodes(), which would be false afterwards, so it has to name refusesFor() and say that the key is checked. No production code is touched. What the tests should pin down is that damaged input is refused, that the refusal names the intended key, and that a nested failure can be located by its indexes.

@@ -32,23 +32,38 @@
     return document.object();
 }
 
-// Tells whether a decoder accepts its input, throwing the result away. DecodingError alone counts
-// as a refusal; another exception passes through and fails the test.
-template <typename Decode> bool decodes(Decode decode)
+// Runs a decoder, throwing its result away, and returns the description of its refusal, or nothing
+// when it accepts its input. DecodingError alone counts as a refusal; another exception passes
+// through and fails the test.
+template <typename Decode> std::optional<QString> refusal(Decode decode)
 {
     try {
         decode();
+        return std::nullopt;
+    } catch (const DecodingError &error) {
+        return error.description();
+    }
+}
+
+// Tells whether a decoder refuses its input and names `key` in the description. The wording around
+// the key is left free. QVERIFY prints no more than the failed expression, so a mismatch is
+// reported here with what the decoder said instead.
+template <typename Decode> bool refusesFor(const QString &key, Decode decode)
+{
+    const std::optional<QString> description = refusal(decode);
+    if (description && description->contains(key))
         return true;
-    } catch (const DecodingError &) {
-        return false;
-    }
+    qWarning("expected a refusal naming %s, got: %s", qPrintable(key),
+             description ? qPrintable(*description) : "no refusal");
+    return false;
 }
 
 } // namespace
 
 // The usual proof for a record is a round trip: encode, decode again and compare as records, so
-// key order and written nulls do not matter. Refusals go through decodes(). A slot ending in _data
-// fills the table that Qt Test feeds, row by row, to the slot of the same name without the ending.
+// key order and written nulls do not matter. Refusals go through refusesFor(), which also checks
+// the key they name. A slot ending in _data fills the table that Qt Test feeds, row by row, to the
+// slot of the same name without the ending.
 class RecordCodecsTest : public QObject {
     Q_OBJECT
 
@@ -165,7 +180,11 @@
             QCOMPARE(RecordDate::fromDateTime(shown), date);
         // The value goes straight into the object because JSON text cannot carry infinity or NaN.
         const QJsonObject record{{QStringLiteral("nextRun"), date}};
-        QCOMPARE(decodes([&] { RecordJson::requireDate(record, QStringLiteral("nextRun")); }), representable);
+        const auto read = [&] { RecordJson::requireDate(record, QStringLiteral("nextRun")); };
+        if (representable)
+            QVERIFY(!refusal(read));
+        else
+            QVERIFY(refusesFor(QStringLiteral("nextRun"), read));
     }
 
     void uuidText_data()
@@ -220,8 +239,50 @@
         // Absent fields are left out, not written as null.
         QCOMPARE(CodexRunSettings{}.toJson(), QJsonObject());
         QCOMPARE(full.toJson(), object(R"({"model":"m","effort":"","serviceTier":"fast"})"));
-        QVERIFY(!decodes([] { CodexRunSettings::fromJson(object(R"({"model":5})")); }));
-        QVERIFY(!decodes([] { CodexRunSettings::fromJson(object(R"({"serviceTier":true})")); }));
+        QVERIFY(refusesFor(QStringLiteral("model"), [] { CodexRunSettings::fromJson(object(R"({"model":5})")); }));
+        QVERIFY(refusesFor(QStringLiteral("serviceTier"),
+                           [] { CodexRunSettings::fromJson(object(R"({"serviceTier":true})")); }));
+        // The valid model beside it must not take the blame.
+        QVERIFY(refusesFor(QStringLiteral("effort"),
+                           [] { CodexRunSettings::fromJson(object(R"({"model":"m","effort":[]})")); }));
+    }
+
+    // A refusal inside a list names the element at fault, and lists within
+    // lists give the whole path to it.
+    void refusalNamesTheElement_data()
+    {
+        // Indexes count from 0. Most rows put a sound element before the damaged one, so an index
+        // that never moves on would show.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("role missing") << QByteArray(R"({"conversations":[{"messages":[{"role":"user"},{}]}]})")
+                                      << QStringLiteral("conversations[0].messages[1].role");
+        QTest::newRow("role a number")
+            << QByteArray(R"({"conversations":[{"messages":[]},{"messages":[{"role":5}]}]})")
+            << QStringLiteral("conversations[1].messages[0].role");
+        QTest::newRow("messages missing") << QByteArray(R"({"conversations":[{"messages":[]},{}]})")
+                                          << QStringLiteral("conversations[1].messages");
+        // Here the element itself is at fault, so the path ends with its index.
+        QTest::newRow("conversation null") << QByteArray(R"({"conversations":[{"messages":[]},null]})")
+                                           << QStringLiteral("conversations[1]");
+        QTest::newRow("message a string") << QByteArray(R"({"conversations":[{"messages":[{"role":"user"},"b"]}]})")
+                                          << QStringLiteral("conversations[0].messages[1]");
+    }
+
+    void refusalNamesTheElement()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        const auto role = [](const QJsonObject &message) {
+            return RecordJson::requireString(message, QStringLiteral("role"));
+        };
+        const auto roles = [&](const QJsonObject &conversation) {
+            const QString messages = QStringLiteral("messages");
+            return RecordJson::decodeList<QString>(RecordJson::requireArray(conversation, messages), messages, role);
+        };
+        const QString key = QStringLiteral("conversations");
+        const QJsonArray conversations = RecordJson::requireArray(object(json.constData()), key);
+        QVERIFY(refusesFor(path, [&] { RecordJson::decodeList<QStringList>(conversations, key, roles); }));
     }
 
     void agentConfig()
@@ -234,7 +295,7 @@
         QCOMPARE(AgentConfig::fromJson(agent.toJson()), agent);
         // A null inside the workers list is not skipped as a null setting is above; it refuses the
         // whole agent.
-        QVERIFY(!decodes([] {
+        QVERIFY(refusesFor(QStringLiteral("workers"), [] {
             AgentConfig::fromJson(object(R"({"id":"a0000000-0000-4000-8000-000000000001","name":"A","engine":"apple",)"
                                          R"("instructions":"","orchestrator":false,"workers":[null]})"));
         }));
@@ -242,42 +303,51 @@
 
     void quotaSnapshot_data()
     {
+        // The key a refusal has to name; a row without one must be accepted.
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("refusedKey");
         QTest::newRow("full") << QByteArray(
                                      R"({"windows":[{"minutes":300,"remaining":42,"resetsAt":1700000000.5}],)"
                                      R"("allowed":true,"credits":{"hasCredits":true,"unlimited":false,"balance":"12"},)"
                                      R"("resetCredits":3})")
-                              << true;
+                              << QString();
         // Null fields read as absent, while a remaining of 0 is a value and must not be taken for
         // a missing one.
         QTest::newRow("nulls are absent")
             << QByteArray(R"({"windows":[{"minutes":null,"remaining":0,"resetsAt":null}],)"
                           R"("allowed":null,"credits":null,"resetCredits":null})")
-            << true;
-        QTest::newRow("no windows key") << QByteArray(R"({"allowed":true})") << false;
-        QTest::newRow("window without remaining") << QByteArray(R"({"windows":[{"minutes":60}]})") << false;
-        QTest::newRow("remaining null") << QByteArray(R"({"windows":[{"remaining":null}]})") << false;
-        QTest::newRow("remaining a string") << QByteArray(R"({"windows":[{"remaining":"42"}]})") << false;
+            << QString();
+        QTest::newRow("no windows key") << QByteArray(R"({"allowed":true})") << QStringLiteral("windows");
+        QTest::newRow("window without remaining")
+            << QByteArray(R"({"windows":[{"minutes":60}]})") << QStringLiteral("remaining");
+        QTest::newRow("remaining null")
+            << QByteArray(R"({"windows":[{"remaining":null}]})") << QStringLiteral("remaining");
+        QTest::newRow("remaining a string")
+            << QByteArray(R"({"windows":[{"remaining":"42"}]})") << QStringLiteral("remaining");
         // The fraction is neither rounded nor cut off; the snapshot is refused.
-        QTest::newRow("remaining not whole") << QByteArray(R"({"windows":[{"remaining":42.5}]})") << false;
+        QTest::newRow("remaining not whole")
+            << QByteArray(R"({"windows":[{"remaining":42.5}]})") << QStringLiteral("remaining");
         // Credits may be missing or null, but once present they need their parts: one incomplete
         // credits object refuses the snapshot.
         QTest::newRow("credits without unlimited")
-            << QByteArray(R"({"windows":[],"credits":{"hasCredits":true}})") << false;
+            << QByteArray(R"({"windows":[],"credits":{"hasCredits":true}})") << QStringLiteral("unlimited");
         QTest::newRow("balance a number")
-            << QByteArray(R"({"windows":[],"credits":{"hasCredits":true,"unlimited":true,"balance":5}})") << false;
+            << QByteArray(R"({"windows":[],"credits":{"hasCredits":true,"unlimited":true,"balance":5}})")
+            << QStringLiteral("balance");
     }
 
     void quotaSnapshot()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
-        QCOMPARE(decodes([&] { QuotaSnapshot::fromJson(object(json.constData())); }), valid);
-        if (valid) {
-            const QuotaSnapshot snapshot = QuotaSnapshot::fromJson(object(json.constData()));
-            QCOMPARE(QuotaSnapshot::fromJson(snapshot.toJson()), snapshot);
+        QFETCH(QString, refusedKey);
+        const auto read = [&] { QuotaSnapshot::fromJson(object(json.constData())); };
+        if (!refusedKey.isEmpty()) {
+            QVERIFY(refusesFor(refusedKey, read));
+            return;
         }
+        QVERIFY(!refusal(read));
+        const QuotaSnapshot snapshot = QuotaSnapshot::fromJson(object(json.constData()));
+        QCOMPARE(QuotaSnapshot::fromJson(snapshot.toJson()), snapshot);
     }
 
     void quotaSnapshotValues()
@@ -346,24 +416,26 @@
         // cause. A missing waitingApproval is not filled in on reading.
         QJsonObject missing = result.toJson();
         missing.remove(QStringLiteral("waitingApproval"));
-        QVERIFY(!decodes([&] { ScheduledResult::fromJson(missing); }));
+        QVERIFY(refusesFor(QStringLiteral("waitingApproval"), [&] { ScheduledResult::fromJson(missing); }));
         QJsonObject stringDate = result.toJson();
         stringDate.insert(QStringLiteral("completedAt"), QStringLiteral("2024"));
-        QVERIFY(!decodes([&] { ScheduledResult::fromJson(stringDate); }));
+        QVERIFY(refusesFor(QStringLiteral("completedAt"), [&] { ScheduledResult::fromJson(stringDate); }));
     }
 
     void codexThreadAndRead()
     {
         QCOMPARE(CodexThread::fromJson(object(R"({"id":"t1","title":"Titre","preview":"Aperçu","x":1})")),
                  (CodexThread{QStringLiteral("t1"), QStringLiteral("Titre"), QStringLiteral("Aperçu")}));
-        QVERIFY(!decodes([] { CodexThread::fromJson(object(R"({"id":"t1","title":"Titre"})")); }));
+        QVERIFY(refusesFor(QStringLiteral("preview"),
+                           [] { CodexThread::fromJson(object(R"({"id":"t1","title":"Titre"})")); }));
         const CodexRead read = CodexRead::fromJson(object(R"({"title":"Codex","messages":[{"role":"user","text":"a"},)"
                                                           R"({"role":"assistant","text":"b"}]})"));
         QCOMPARE(read.messages.size(), 2);
         QCOMPARE(read.messages.at(1).role, QStringLiteral("assistant"));
         QCOMPARE(CodexRead::fromJson(read.toJson()), read);
         // One message without its text refuses the whole read instead of being dropped.
-        QVERIFY(!decodes([] { CodexRead::fromJson(object(R"({"title":"x","messages":[{"role":"user"}]})")); }));
+        QVERIFY(refusesFor(QStringLiteral("text"),
+                           [] { CodexRead::fromJson(object(R"({"title":"x","messages":[{"role":"user"}]})")); }));
     }
 
     void documentsAndNavigation()
